The mix row and the test grid of the air-content correction check are each described several times over. For the mix row, the names, the captions and the transfer to and from the six sums must all keep the same order by hand. For the test grid, the row names, the row texts and the typed or computed role of each row are repeated as well. One list changed without the others puts a sum under the wrong material or in the wrong field. Please describe each material and each test row in one place. Layout, saved fields, Enter path and values must stay as they are.

The six material sums are tied together only by position today. `kMixColumns` holds the names, `captions` in `layOutMixRow` holds the texts above them, `mixOf` fills `MixSums` by position from `v(0)` to `v(5)`, and `showMix` builds its own array `mix.C` to `mix.AD`. The comment above `kMixColumns` admits this: it says that moving one name without the others would put a sum into the wrong cell. A rule that exists only in a comment is what I want to replace with structure.

The test grid has the same weakness with rows. The row header list names S, B, FB, CB, FS and CS, and a local array of labels, symbols, formulas and units has to follow that order because entry `i` fills row `i + 1`. `itemLayouts` then names the same six rows again, and `showResult` names the four computed ones once more. Which rows are typed is also stated in separate ways: by `r > 2` for the lock, by two `mark` calls for rows 1 and 2, and by the choice between `numberField` and `computedField`.

A concrete slip shows the cost. Suppose somebody swaps BEAHAP_S and BEAHAP_G in `kMixColumns` and touches nothing else. Column 4 is then named and marked BEAHAP_G but still captioned 잔골재. If `showMix` receives S as "780" and G as "950", it writes "780" into the cell named BEAHAP_G, so the fine aggregate sum is kept under the coarse aggregate field.

What makes that slip unpleasant is that a round trip does not reveal it. `mixOf` uses the same wrong positions as `showMix`, so it reads "780" back into S and "950" back into G. A record loaded through its saved fields is where the exchange appears, because `mixOf` then takes S from the cell that holds BEAHAP_G. The calculation copies BEAHAP_S into FB and works out FS from it, so those figures would be wrong too.

I therefore introduce one record per material, `MixColumn`, with the name, the caption and a pointer to the member of `MixSums` that the cell stands for. `kMixRow` lists the six of them from left to right. With the same swap made in `kMixRow`, the whole entry moves: the column named BEAHAP_G carries the caption 굵은골재 and is read into `G`. With S as "780" and G as "950", the cell named BEAHAP_S gets "780" in either order.

The test grid gets the same treatment with `TestRow`, which holds the name, label, symbol, formula and unit, plus a pointer to a member of `Result`. That pointer is null for a typed row. This settles the role of a row once: a row with a pointer is computed, locked and filled by `showResult`, and a row without one is typed and saved under its own name. I prefer this to a separate flag, because a flag could contradict the pointer.

I considered keeping the parallel lists and adding a check that their lengths agree. That would catch a forgotten entry but not an exchanged one, and the exchange is the dangerous case. Named indices for the six positions would help a little, yet the captions and the brace initialisation of `MixSums` would still depend on order. A pointer to member states the relation directly, and the compiler rejects a name that `MixSums` or `Result` does not have.

`kMixColumns` stays, but it is now built from `kMixRow`. The plain list of names is still the handy form for `setColumnHeaders`, and keeping it means that code which needs only the names does not have to change. It has to be defined after `kMixRow`, since objects of namespace scope in one source file are initialised in the order of their definitions. The list was already initialised in this way before `main`, so a caller of `itemLayouts` depends on nothing new.

In `layOutMixRow` the literal 8, 7 and `c < 8` all follow from six materials, one spacer and one total. I compute `total` as the number of materials plus one, which is 7 today, and use it for the column count, the loop and the lock. The total stays outside `kMixRow` on purpose. It is not a member of `MixSums`, it carries no save mark, and its cell is read-only, so treating it as a seventh material would need exceptions in each loop.

In `layOutTestGrid` the row count becomes the number of entries plus one, which is again 7, and the row names are collected from `kTestRows`. The loop then fills rows 1 to 6 from the same entries. S and B get their marks inside the loop instead of after it, with the same tag and hint in the same cells. FB, CB, FS and CS get the lock that `r > 2` gave them. The row name and the symbol remain separate members because they differ in case, FB against Fb, and lookups use the name.

The order of the fields in `itemLayouts` deserves care, because the record framework receives that list as it is. Today it is S, B, FB, CB, FS, CS, and the entries of `kTestRows` stand in the same order, so one loop gives the same sequence. The Enter path from B to `e_gr:측정값` belongs to that one field and not to the description of a row, so I keep it as a condition on the name B inside the loop. S gets no such jump, exactly as now.

`showResult` must go on writing empty texts, because that is how old figures leave the screen. The new loop writes each computed member without looking at its content. Take S as "7", B as "1000" and BEAHAP_S as "780": FB is "780" and FS is "5.460", and both reach the rows FB and FS under the present lines and under the new ones. When FS is empty, its cell is emptied in both cases. The typed rows S and B are skipped, so a result cannot overwrite what the user entered.

The other behaviour to preserve is the reading of missing cells. `mixOf` still goes through `cellOf` with the row name "1", and `showMix` still goes through `setCellOf`. A blank cell therefore arrives as an empty text in its member, and text that is no number is passed on unconverted. The check form calls these functions with its three grid models, and their signatures do not change, so nothing has to move on that side.

A test should use six distinct sums, since equal values would hide an exchange. It should place them by their saved hints, read them with `mixOf` and compare each member, and then do the reverse through `showMix`. It should also pin the caption above each hint, the locked cells in rows 3 to 6, the marks on S and B alone in the value column, and the order and Enter target of the `c_gr` fields. These checks describe today's behaviour, so they should hold before and after the rewrite.

@@ -64,11 +64,47 @@
 using plantItems::computedField;
 using plantItems::numberField;
 
-// The order is shared: it matches the members of MixSums, the captions in layOutMixRow and the
-// indices used by mixOf and showMix. Moving one name here without the others would put a sum into
-// the wrong cell.
-const QStringList kMixColumns = {u"BEAHAP_C"_s, u"BEAHAP_B"_s, u"BEAHAP_W"_s,
-                                 u"BEAHAP_S"_s, u"BEAHAP_G"_s, u"BEAHAP_AD"_s};
+// One material of the mix row. The name is both the grid's column and the saved field; sum is the
+// member of MixSums that the cell stands for.
+struct MixColumn
+{
+    QString name, caption;
+    QString MixSums::*sum;
+};
+
+// The materials from left to right. The total is not one of them: it is computed and never saved.
+const QList<MixColumn> kMixRow = {
+    {u"BEAHAP_C"_s, u"시멘트"_s, &MixSums::C},   {u"BEAHAP_B"_s, u"결합재"_s, &MixSums::B},
+    {u"BEAHAP_W"_s, u"사용수"_s, &MixSums::W},   {u"BEAHAP_S"_s, u"잔골재"_s, &MixSums::S},
+    {u"BEAHAP_G"_s, u"굵은골재"_s, &MixSums::G}, {u"BEAHAP_AD"_s, u"혼화제"_s, &MixSums::AD},
+};
+
+// The names alone, in the order of kMixRow, which has to be defined first.
+const QStringList kMixColumns = [] {
+    QStringList names;
+    for (const MixColumn& m : kMixRow)
+        names << m.name;
+    return names;
+}();
+
+// One row of the test grid. A computed row names the member of Result it shows and is locked. A
+// typed row has none there and is saved under its own name.
+struct TestRow
+{
+    QString name, label, symbol, formula, unit;
+    QString Result::*computed;
+};
+
+// The rows from top to bottom, below the captions.
+const QList<TestRow> kTestRows = {
+    {u"S"_s, u"콘크리트 시료의 용적(용기의용적)"_s, u"S"_s, u""_s, u"L"_s, nullptr},
+    {u"B"_s, u"1배치의 콘크리트 완성 용적"_s, u"B"_s, u""_s, u"L"_s, nullptr},
+    {u"FB"_s, u"1배치에 사용하는 잔골재의 질량"_s, u"Fb"_s, u""_s, u"㎏"_s, &Result::FB},
+    {u"CB"_s, u"1배치에 사용하는 굵은 골재의 질량"_s, u"Cb"_s, u""_s, u"㎏"_s, &Result::CB},
+    {u"FS"_s, u"용적 S의 콘크리트 시료 중의 잔골재의 질량"_s, u"Fs"_s, u"S/B x Fb"_s, u"㎏"_s, &Result::FS},
+    {u"CS"_s, u"용적 S의 콘크리트 시료 중의 굵은 골재의 질량"_s, u"Cs"_s, u"S/B x Cb"_s, u"㎏"_s, &Result::CS},
+};
+
 const QString kValue = u"계산값"_s;
 const int kCentre = int(Qt::AlignCenter);
 const int kRight = int(Qt::AlignRight | Qt::AlignVCenter);
@@ -118,15 +154,19 @@
 
     // The two volumes and the measured factor are saved as S, B and G: the cells are held to those columns.
     GridLayout c{u"c_gr"_s, GridKind::Rows, kTable};
-    FieldLayout sample = numberField(kValue, u"S"_s);
-    sample.savedColumn = u"S"_s;
-    FieldLayout batch = numberField(kValue, u"B"_s);
-    batch.savedColumn = u"B"_s;
-    batch.enterNext = u"e_gr:측정값"_s;
-    c.fields << sample << batch;
-    // These four share the value column with S and B, so each is held to its own row.
-    for (const QString& r : {u"FB"_s, u"CB"_s, u"FS"_s, u"CS"_s})
-        c.fields << computedField(kValue, r);
+    // All rows share the value column, so each field is held to its own row.
+    for (const TestRow& row : kTestRows) {
+        if (row.computed) {
+            c.fields << computedField(kValue, row.name);
+            continue;
+        }
+        FieldLayout volume = numberField(kValue, row.name);
+        volume.savedColumn = row.name;
+        // B is the last typed volume, so Enter leaves the grid from there.
+        if (row.name == u"B")
+            volume.enterNext = u"e_gr:측정값"_s;
+        c.fields << volume;
+    }
     c.numbersChecked = true;
 
     GridLayout e{u"e_gr"_s, GridKind::Rows, kTable};
@@ -151,8 +191,10 @@
 // column 7.
 void layOutMixRow(QcGridModel& d)
 {
+    // The total stands right of the last material.
+    const int total = int(kMixRow.size()) + 1;
     d.beginUpdate();
-    d.setColCount(8);
+    d.setColCount(total + 1);
     d.setRowCount(2);
     d.setFixedRows(1);
     d.setFixedCols(0);
@@ -160,20 +202,18 @@
     // texts in row 0 and can change without breaking the lookup.
     d.setColumnHeaders(QStringList{QString()} + kMixColumns + QStringList{u"SUM"_s});
     d.setRowHeaders({QString(), u"1"_s});
-    const QStringList captions = {QString(),   u"시멘트"_s,   u"결합재"_s, u"사용수"_s,
-                                  u"잔골재"_s, u"굵은골재"_s, u"혼화제"_s, u"합계"_s};
     d.setColWidth(0, 0);
-    for (int c = 1; c < 8; ++c) {
+    for (int c = 1; c <= total; ++c) {
         d.setColWidth(c, 100);
-        d.setCellText(c, 0, captions[c]);
+        d.setCellText(c, 0, c < total ? kMixRow[c - 1].caption : u"합계"_s);
         d.setAlignment(c, 0, kCentre);
         d.setAlignment(c, 1, kRight);
-        // Column 7 stays unmarked because the total is not saved. The index is shifted by the
-        // spacer: column 4 gets kMixColumns[3], which is BEAHAP_S.
-        if (c < 7)
-            mark(d, c, 1, kMixColumns[c - 1]);
+        // The total stays unmarked because it is not saved. The index is shifted by the spacer:
+        // column 4 gets kMixRow[3], which is BEAHAP_S.
+        if (c < total)
+            mark(d, c, 1, kMixRow[c - 1].name);
     }
-    d.setReadOnly(7, 1, true);
+    d.setReadOnly(total, 1, true);
     d.endUpdate();
 }
 
@@ -184,11 +224,14 @@
 {
     c.beginUpdate();
     c.setColCount(7);
-    c.setRowCount(7);
+    c.setRowCount(int(kTestRows.size()) + 1);
     c.setFixedRows(1);
     c.setFixedCols(5);
     c.setColumnHeaders({QString(), u"시험항목"_s, u"기호"_s, u"계산식"_s, u"단위"_s, kValue, u"비고"_s});
-    c.setRowHeaders({QString(), u"S"_s, u"B"_s, u"FB"_s, u"CB"_s, u"FS"_s, u"CS"_s});
+    QStringList rowNames{QString()};
+    for (const TestRow& row : kTestRows)
+        rowNames << row.name;
+    c.setRowHeaders(rowNames);
     const int widths[] = {0, 310, 30, 115, 40, 80, 100};
     for (int i = 0; i < 7; ++i)
         c.setColWidth(i, widths[i]);
@@ -202,37 +245,25 @@
     c.setCellText(6, 0, u"비고"_s);
     for (int i = 1; i < 7; ++i)
         c.setAlignment(i, 0, kCentre);
-    const struct
-    {
-        const char16_t *label, *symbol, *formula, *unit;
-    } rows[] = {
-        {u"콘크리트 시료의 용적(용기의용적)", u"S", u"", u"L"},
-        {u"1배치의 콘크리트 완성 용적", u"B", u"", u"L"},
-        {u"1배치에 사용하는 잔골재의 질량", u"Fb", u"", u"㎏"},
-        {u"1배치에 사용하는 굵은 골재의 질량", u"Cb", u"", u"㎏"},
-        {u"용적 S의 콘크리트 시료 중의 잔골재의 질량", u"Fs", u"S/B x Fb", u"㎏"},
-        {u"용적 S의 콘크리트 시료 중의 굵은 골재의 질량", u"Cs", u"S/B x Cb", u"㎏"},
-    };
-    // Table entry i fills grid row i + 1, because row 0 holds the captions. The entries must
-    // therefore keep the order of the row names set above.
-    for (int i = 0; i < 6; ++i) {
-        const int r = i + 1;
-        c.setCellText(1, r, QString::fromUtf16(rows[i].label));
-        c.setCellText(2, r, QString::fromUtf16(rows[i].symbol));
-        c.setCellText(3, r, QString::fromUtf16(rows[i].formula));
-        c.setCellText(4, r, QString::fromUtf16(rows[i].unit));
+    // Row 0 holds the captions, so the first entry fills row 1.
+    int r = 0;
+    for (const TestRow& row : kTestRows) {
+        ++r;
+        c.setCellText(1, r, row.label);
+        c.setCellText(2, r, row.symbol);
+        c.setCellText(3, r, row.formula);
+        c.setCellText(4, r, row.unit);
         c.setAlignment(1, r, kLeft);
         for (int col : {2, 3, 4})
             c.setAlignment(col, r, kCentre);
         c.setAlignment(5, r, kRight);
         c.setReadOnly(6, r, true);
-        // Rows 1 and 2 are the typed volumes S and B; rows 3 to 6 (FB, CB, FS, CS) are filled by
-        // showResult and locked.
-        if (r > 2)
+        // Computed values are filled by showResult and locked; the typed volumes are saved.
+        if (row.computed)
             c.setReadOnly(5, r, true);
+        else
+            mark(c, 5, r, row.name);
     }
-    mark(c, 5, 1, u"S"_s);
-    mark(c, 5, 2, u"B"_s);
     c.endUpdate();
 }
 
@@ -279,20 +310,20 @@
     return kMixColumns + QStringList{u"S"_s, u"B"_s, u"G"_s, u"REMARK2"_s};
 }
 
-// The braces fill MixSums by position, C, B, W, S, G, AD, which works because kMixColumns has the
-// same order.
+// Each cell goes to the member its column names in kMixRow, whatever the order of the columns.
 MixSums mixOf(const QcGridModel& d)
 {
-    const auto v = [&d](int i) { return cellOf(d, kMixColumns[i], u"1"_s); };
-    return {v(0), v(1), v(2), v(3), v(4), v(5)};
+    MixSums mix;
+    for (const MixColumn& m : kMixRow)
+        mix.*(m.sum) = cellOf(d, m.name, u"1"_s);
+    return mix;
 }
 
 // Leaves the total as it was; it has to be recalculated or emptied separately.
 void showMix(QcGridModel& d, const MixSums& mix)
 {
-    const QString values[] = {mix.C, mix.B, mix.W, mix.S, mix.G, mix.AD};
-    for (int i = 0; i < 6; ++i)
-        setCellOf(d, kMixColumns[i], u"1"_s, values[i]);
+    for (const MixColumn& m : kMixRow)
+        setCellOf(d, m.name, u"1"_s, mix.*(m.sum));
 }
 
 // An empty MixSums holds six empty texts, so showMix blanks the sums. The computed values in the
@@ -316,10 +347,9 @@
 void showResult(QcGridModel& c, QcGridModel& d, const Result& r)
 {
     setCellOf(d, u"SUM"_s, u"1"_s, r.SUM);
-    setCellOf(c, kValue, u"FB"_s, r.FB);
-    setCellOf(c, kValue, u"CB"_s, r.CB);
-    setCellOf(c, kValue, u"FS"_s, r.FS);
-    setCellOf(c, kValue, u"CS"_s, r.CS);
+    for (const TestRow& row : kTestRows)
+        if (row.computed)
+            setCellOf(c, kValue, row.name, r.*(row.computed));
 }
 
 } // namespace aircorrection
